Two leak tests can pass without proving anything: the one for the several-paragraph document and the one for names under a column header and before job titles. Several of their checks only look for planted values, so an output that was never written, or that came out empty, counts as clean. In the name list test, the customer's phone number is counted but never looked for. Both tests should fail when a folder check record or a Markdown file they rely on is missing or lacks its ordinary text, and when the phone number survives.

The leak checks in these tests compare the result of `testing::folder_leaks` with an empty vector. That function searches the files under a folder for the planted values and returns one entry for each hit. An empty vector therefore has two possible meanings: the values were hidden, or there was no text to search. The assertions treat both as success, and that is the flaw I want to fix.

The folder check in the several-paragraph test shows the problem. The loop compares `item.counts` with `kExpectedCounts`, which proves that the data was found, and then `folder_leaks` searches "검사". Suppose `pii_scan_folder_job` counted everything correctly but wrote no masked records. The counts would match, the search would see no document text, and the test would pass, although the records are exactly what it is meant to examine.

The name list test is weaker on the AI-ready side. It asserts that the summary exists and that no secret leaks, then looks at one Markdown file, the one for the workbook. If reading the memo failed, its four names would appear nowhere, the leak list would be empty and the header row of the workbook would still be there. With the present assertions that run passes. In the several-paragraph test the Markdown of the text file is examined, while the Markdown of the HWPX file is only searched for secrets.

The remedy is to require each output to show some text that no finding covers. The support code already has `hidden_by_outputs`, which returns "{word}: not shown by {output}" for each word an output lacks. I prefer it to a plain existence check on files, because a file can exist and still be empty or hold only metadata. It also reports which word is missing from which output, which a bare size comparison would not do.

To feed it, I add three small helpers to the fixture. `written_file` wraps one file as a `DocOutput`, and a missing file simply yields empty text, so it fails the word check instead of needing a separate branch. `record_of` builds the path of a folder check record from `mask::kAiReadyFolder` and `mask::ai_ready_file_name`, so the test does not repeat the naming rule for records. `markdown_of` does the same for the "md" folder of the AI-ready run. Looking at one file at a time matters: a search over the whole folder would let the record of the text file stand in for a missing HWPX record.

For the several-paragraph document I use "주민 간담회 결과 보고" and "이상입니다." as the visible words. They come from the opening and closing paragraphs, which hold no planted value, so masking has no reason to touch them. If the HWPX record were missing, the present lines would compare an empty leak list with an empty vector and pass. With the new check, `hidden_by_outputs` returns two entries for that record, one per phrase, and the comparison fails with the record's file name in the message. The masked copy gets the same check, because an archive that cannot be opened would also produce no hits.

The two documents in the name list test need different words. The workbook should still show "성명", "휴대전화" and "담당", while the memo should show "작성자" and "담당". I choose between the two lists by the file extension in `item.rel`, since I do not want to depend on the order of the report or on whether `rel` begins with a folder name. If the memo failed to convert, the present lines would pass. Under the new ones the status would differ from "ok", and the missing Markdown would add "작성자: not shown by 명단_메모.txt.md" and a matching entry for "담당".

The list of secrets in that test has its own gap. `report->by_kind` expects one phone number, yet the list holds only the seven names. If the number were counted and then written out unmasked, nothing would notice. I add the full number "010-1111-2222" and not just its middle group, because four equal digits could turn up by chance in a workbook part or a time stamp. The masked form keeps the first and last groups, so the full number must not survive in either folder.

I do not assert `pii_by_kind` for the AI-ready run of the name list. The folder check already fixes the totals at seven names and one number, and whether the AI-ready run counts a workbook cell in exactly the same way still has to be checked. The status, the visible words and the leak search cover what this test is about without that assumption.

No existing check is loosened. The search for "010-****-1357" in the Markdown of the text file becomes a `hidden_by_outputs` call with the same string and the same explanatory message, and it now applies to the HWPX file as well. The HWPX Markdown name follows the pattern of the other names, the folder, an underscore and then the file name with its extension, so I expect "문서함_간담회.hwpx.md". The helpers only read files that the runs have produced, so the program's own behaviour is unaffected.

@@ -72,6 +72,22 @@
     return mask::pii_scan_folder_job(folder, dir_ / "검사", {}, true, false, scan_env);
   }
 
+  // One written file as an output of its own. A missing or empty file shows no words, though a
+  // search for leaks alone would pass it.
+  static testing::DocOutput written_file(const fs::path& file) {
+    return {file.filename().string(), {{"text", testing::slurp(file)}}};
+  }
+
+  // The record scan_folder left for the file its report lists as `rel`.
+  testing::DocOutput record_of(const std::string& rel) const {
+    return written_file(dir_ / "검사" / mask::kAiReadyFolder / mask::ai_ready_file_name(rel));
+  }
+
+  // The Markdown the AI-ready run into "ai" left for "{folder}_{file}".
+  testing::DocOutput markdown_of(const std::string& name) const {
+    return written_file(dir_ / "ai" / "md" / (name + ".md"));
+  }
+
   testing::TempDir dir_;
   testing::ReadyEnv ready_;
   pii::NerSlot ner_;
@@ -93,6 +109,11 @@
   fs::create_directories(copy.parent_path());
   ASSERT_TRUE(mask_doc::mask_doc_write(in() / "간담회.hwpx", spans, copy));
   EXPECT_EQ(testing::folder_leaks(copy.parent_path(), kSecrets), std::vector<std::string>{});
+  // Text no finding covers: an output without it is missing or empty, and its lack of leaks would
+  // prove nothing.
+  const std::vector<std::string> shown = {"주민 간담회 결과 보고", "이상입니다."};
+  EXPECT_EQ(testing::hidden_by_outputs({{"masked copy", testing::folder_parts(copy.parent_path())}}, shown),
+            std::vector<std::string>{});
 
   // The folder check, masking with '*'.
   const auto report = scan_folder(in());
@@ -101,6 +122,7 @@
   for (const auto& item : report->files) {
     SCOPED_TRACE(item.rel);
     EXPECT_EQ(item.counts, kExpectedCounts);
+    EXPECT_EQ(testing::hidden_by_outputs({record_of(item.rel)}, shown), std::vector<std::string>{});
   }
   EXPECT_EQ(testing::folder_leaks(dir_ / "검사", kSecrets), std::vector<std::string>{});
 
@@ -116,8 +138,12 @@
     EXPECT_EQ(item.pii_by_kind, kExpectedCounts);
   }
   EXPECT_EQ(testing::folder_leaks(dir_ / "ai", kSecrets), std::vector<std::string>{});
-  EXPECT_NE(testing::slurp(dir_ / "ai" / "md" / "문서함_간담회.txt.md").find("010-****-1357"), std::string::npos)
-      << "a number keeps its first and last groups, as on the masking page";
+  for (const char* name : {"문서함_간담회.hwpx", "문서함_간담회.txt"}) {
+    const testing::DocOutput markdown = markdown_of(name);
+    EXPECT_EQ(testing::hidden_by_outputs({markdown}, shown), std::vector<std::string>{});
+    EXPECT_EQ(testing::hidden_by_outputs({markdown}, {"010-****-1357"}), std::vector<std::string>{})
+        << "a number keeps its first and last groups, as on the masking page";
+  }
 }
 
 // A customer list whose names stand only under their column's header ("성명"), a row without its
@@ -143,11 +169,21 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
   }
   std::ofstream(folder / "메모.txt", std::ios::binary) << "작성자:홍길동과장\n검토 이영희 대리, 정우성 부장\n담당:한지민\n";
-  const std::vector<std::string> secrets = {"김하늘", "박보영", "이준호", "홍길동", "이영희", "정우성", "한지민"};
+  const std::vector<std::string> secrets = {"김하늘", "박보영", "이준호", "홍길동",
+                                            "이영희", "정우성", "한지민", "010-1111-2222"};
+  // What stays readable of each document: the list's column headers and the memo's labels.
+  const std::vector<std::string> headers = {"성명", "휴대전화", "담당"};
+  const std::vector<std::string> labels = {"작성자", "담당"};
 
   const auto report = scan_folder(folder);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->by_kind, (std::map<std::string, std::size_t>{{"이름", 7}, {"전화번호", 1}}));
+  ASSERT_EQ(report->files.size(), 2u);
+  for (const auto& item : report->files) {
+    SCOPED_TRACE(item.rel);
+    const auto& shown = item.rel.ends_with(".xlsx") ? headers : labels;
+    EXPECT_EQ(testing::hidden_by_outputs({record_of(item.rel)}, shown), std::vector<std::string>{});
+  }
   EXPECT_EQ(testing::folder_leaks(dir_ / "검사", secrets), std::vector<std::string>{});
 
   const auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -155,6 +191,12 @@
                                             stop, ready_.env(), [](std::uint64_t, const std::string&) {});
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(testing::folder_leaks(dir_ / "ai", secrets), std::vector<std::string>{});
+  ASSERT_EQ(summary->files.size(), 2u);
+  for (const auto& item : summary->files) {
+    SCOPED_TRACE(item.rel);
+    EXPECT_EQ(ready::item_status_name(item.status), "ok") << item.message;
+  }
+  EXPECT_EQ(testing::hidden_by_outputs({markdown_of("명단_메모.txt")}, labels), std::vector<std::string>{});
   EXPECT_NE(testing::slurp(dir_ / "ai" / "md" / "명단_고객명단.xlsx.md").find("[고객] 번호 | 성명 | 휴대전화 | 담당"),
             std::string::npos);
 }
